The spawner's piece and block table tests only count copies of the template that the draw predicts. If a call makes a different piece or block as well, the test still passes. A draw that should make nothing because it has no template is not checked at all. After each call, both tests should confirm that the copies of the templates named in the two tables changed exactly as predicted: one more of the expected template, or none. A failure should also identify the draw, including whether a row was out, so that a wrong table entry can be traced.

Both table tests predict a call's outcome from a copy of the engine's generator, and then look at the scene through one name only. In the piece loop, `before` is `count_of(t, e.name)`, and the assertion after the call compares that same name. In the block loop it is `count_of(t, rows[r].name)`. Neither test looks at any other template, so neither can tell "made the right thing" from "made the right thing and something else".

The piece loop has a wider hole. When `e.name` is `nullptr`, `before` is set to 0 and the loop reaches `if (!e.name) continue;` before any assertion. For such a draw the prediction is that nothing is made, yet the iteration only records the draw in `seen`. The final coverage count then includes a draw whose outcome was never checked.

Take a draw with `e.name == nullptr` where a faulty spawner makes a "Lazer". Under the present lines `before` is 0, the call adds "Lazer(Clone)", and the loop continues without a failure. Under the new lines the tally taken before the call holds, say, 0 for "Lazer", and the tally after it holds 1. `expect_made` receives `nullptr`, so it expects the two to be equal, and it fails with both maps printed.

Now take a block draw where `rows[r].name` is "MusicCube" and the spawner makes a "MusicCubeTop" too. At present the count of "MusicCube" goes from n to n + 1 and the assertion is satisfied. With the new check the expected map has one more "MusicCube" and an unchanged "MusicCubeTop", while the actual map has one more of each, so the comparison fails. A suppressed piece draw gains in the same way: if `platform` or `rows` makes `makes` false, a substitute piece of another name no longer slips through.

The simplest alternative is to compare the scene's total object count before and after the call. I reject it because a template may have children, so one copy can add several objects, and the test would have to know the size of each template. A copy's own handlers might also create helper objects, which the tables say nothing about. Counting by template name keeps the check on what the tables describe. `Spectrum` documents these calls as one floor block and one track piece, so one extra copy at most is the right expectation.

Nested copies need care. `Scene::instantiate` names the root of a copy with the "(Clone)" suffix, but a template could itself contain a child whose name already ends that way. Such a child arrives with its parent and is not a second spawn. `inside_copy` therefore walks up the parents, and `tally` skips an object that has a copy among its ancestors. Without this rule a row built from smaller pieces could fail the test for a reason that has nothing to do with the draw.

The tally starts with a zero for each name in `kTemplates`, so a template that has no copies still appears in the map. This makes the printed maps line up, and it means that a name going from 0 to 1 shows as a changed number, not as a missing key. Copies of templates outside that list are ignored, which is a deliberate limit: the check concerns the blocks and pieces that the tables name.

I keep the existing `count_of` assertions. They count copies wherever they sit in the hierarchy, and in the piece loop the assertion also guards the line that takes the copy from `newest`. Dropping them in favour of the tally would loosen the test slightly, because the tally leaves nested copies out. `expect_made` uses `EXPECT_EQ`, since a fatal assertion inside a helper would only return from the helper, and the `ASSERT_EQ` that follows still stops the test when the predicted copy is absent.

Failure messages matter more once the comparison sits in a shared helper, because the reported line is then the helper's and not the loop's. The piece loop already has a `SCOPED_TRACE` with the draw and the platform, but it omits `rows`, which also decides `makes`. I add it there. The block loop gets a trace with its draw, placed before the call. The comment above `newest` also needs correcting: it speaks of a `before` that the function does not take and of several copies, whereas the function returns a single object.

What the tests should pin down is the full effect of one call on the named templates, for draws that make something and for draws that do not. I do not extend the generator comparison to the draws that make nothing. Whether the spawner draws a height before it gives up is not something the table states, so asserting it would be a guess. The tally only reads the scene and takes no random numbers, so the predictions are not disturbed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/main/level_track.h"
 #include "engine/core/engine.h"
@@ -35,7 +37,7 @@
     {"Row2", false, 2.5f, 2.5f, {}, false},
 };
 
-// The copies of `name` made since `before` objects existed.
+// The copy of `name` made last, or nullptr when there is none.
 Object* newest(Track& t, const std::string& name) {
   Object* found = nullptr;
   for (Object* o : t.scene().objects())
@@ -48,6 +50,42 @@
   for (Object* o : t.scene().objects())
     if (o && o->name() == name + "(Clone)") ++n;
   return n;
+}
+
+// The templates of the block and piece tables.
+const char* const kTemplates[] = {"MusicCube", "MusicCubeTop", "MusicCubeTop2", "Piramid3D",
+                                  "Circle3D",  "Lazer",        "Row1",          "Row2"};
+
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+bool is_copy(const Object& o) { return o.name().ends_with(kCopySuffix); }
+
+// Part of another copy: it came with that one and is no spawn of its own.
+bool inside_copy(const Object& o) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (is_copy(*p)) return true;
+  return false;
+}
+
+// How many copies of each of kTemplates the scene holds (0 for those with none).
+using Tally = std::map<std::string, size_t>;
+
+Tally tally(Track& t) {
+  Tally copies;
+  for (const char* name : kTemplates) copies[name] = 0;
+  for (Object* o : t.scene().objects()) {
+    if (!o || !is_copy(*o) || inside_copy(*o)) continue;
+    const auto it = copies.find(o->name().substr(0, o->name().size() - kCopySuffix.size()));
+    if (it != copies.end()) ++it->second;
+  }
+  return copies;
+}
+
+// Since the tally `expected` was taken, one copy of `name` was made and none of the other
+// templates; with nullptr, none of any.
+void expect_made(Track& t, Tally expected, const char* name) {
+  if (name) ++expected[name];
+  EXPECT_EQ(tally(t), expected) << "predicted: " << (name ? name : "nothing");
 }
 
 void call(auto&& fn) {
@@ -80,9 +118,13 @@
     const bool makes = e.name && !rows && !(e.skip_if_platform && platform);
     const float y = makes && e.hi > e.lo ? probe.float_inclusive(e.lo, e.hi) : e.lo;
     const size_t before = e.name ? count_of(t, e.name) : 0;
+    const Tally all_before = tally(t);
     call([&] { spawner.InstatiateCube(); });
-    SCOPED_TRACE("draw " + std::to_string(a) + " platform " + std::to_string(platform));
+    SCOPED_TRACE("draw " + std::to_string(a) + " platform " + std::to_string(platform) + " row " +
+                 std::to_string(rows));
     if (!rows) seen.insert({a, platform});
+    // Also for the draws that make nothing: no other piece or block came instead.
+    expect_made(t, all_before, makes ? e.name : nullptr);
     if (!e.name) continue;
     ASSERT_EQ(count_of(t, e.name), before + (makes ? 1 : 0));
     if (!makes) continue;
@@ -117,8 +159,11 @@
     Random probe = t.engine().random();
     const int r = probe.int_inclusive(0, 3);
     seen.insert(r);
+    SCOPED_TRACE("draw " + std::to_string(r));
     const size_t before = count_of(t, rows[r].name);
+    const Tally all_before = tally(t);
     call([&] { spawner.InstatiateBlocks(); });
+    expect_made(t, all_before, rows[r].name);
     ASSERT_EQ(count_of(t, rows[r].name), before + 1);
     Object& copy = *newest(t, rows[r].name);
     EXPECT_EQ(copy.position(), (Vec3{27.5f, rows[r].y, 2}));
